When vpkcli refuses a password, the message does not say where that password came from. A user who runs extract with an overlong VPK_PASSWORD in the environment and no password option only reads that the password is too long, although none was typed. An empty password is reported just as vaguely, and an unreadable password file or descriptor is reported without the system's reason. Those messages should name the source or give the reason when one is known, after today's wording. Which source wins, and which passwords are accepted, must not change.

TakePassword collects a password from one of several places and then runs two common checks at the end: one for an empty password, one for a password longer than kPasswordBufferSize - 1. By the time those checks run, the function no longer knows which branch filled choice.password. The messages are therefore "the password is empty" and "the password is longer than ... bytes", whatever the origin was.

The worst case is the environment variable. With PasswordUse::Reading, a non-empty kPasswordVariable is used even when no -P stands on the command line. The extract and test verbs both call TakePassword this way. A user who forgot about an exported VPK_PASSWORD sees a complaint about a password that they do not remember giving, and nothing in the text points to the environment.

The read failures have a related weakness. ReadFromDescriptor says that it cannot read from the descriptor, and ReadFromFile says that it cannot read the file, but neither passes on errno. A closed descriptor, a mistyped path and a file without read permission call for different remedies, and the user has to find out which one applies.

The common cause of the vague checks is that choosing a source and reading from it are woven into one if chain. The last branch even serves two sources: it covers -P alone and the variable, and decides between them inside. I want the choice made first, as a value, so that the later checks can refer to it. A small PasswordSource enumeration and a ChooseSource function do that, and the chain in TakePassword then only reads from the source already chosen.

The alternative is to repeat the empty and length checks in each branch, each with its own text. That multiplies the checks, and a new source could easily miss one of them. Another possibility is a description string set in each branch, but it would leave the condition shared by -P alone and the variable as tangled as it is now. A new field in PasswordChoice would reach into the header and the verbs, while the information is only needed for the error text.

ChooseSource has to reproduce today's order exactly. The file comes first, then the descriptor, then a non-empty last value of -P. After that, the variable applies when it is set and either -P stands alone or the use is Reading. Otherwise -P alone means the terminal, and without -P there is no source. In particular, adding with VPK_PASSWORD set and no -P still gives PasswordSource::None, so choice.given stays false and the archive is not encrypted by surprise.

For the wording, I append to the existing sentences instead of rewriting them. Anyone who searches the output for "the password is empty" or "cannot read the password file" still finds it. A comparison against the complete old text would no longer match, so it is worth checking whether any test compares choice.error in full. The note names the source but never shows the password itself, because error output often ends up in logs.

Take extract with VPK_PASSWORD holding 100 characters and no password option. kPasswordBufferSize is 81, so the present lines give "the password is longer than 80 bytes". With the new lines, ChooseSource returns PasswordSource::Variable, the same check fails, and the error reads "the password is longer than 80 bytes (from VPK_PASSWORD)". The user knows at once which setting to look at.

Take --password-file pw.txt next. If pw.txt does not exist, the error today is "cannot read the password file pw.txt". Afterwards, on the usual Linux library, it becomes "cannot read the password file pw.txt: No such file or directory". If pw.txt exists but is empty, getline fails with eof set, which the condition accepts, and the common check produces "the password is empty (from the first line of pw.txt)" where it says only "the password is empty" now.

errno needs some care. In ReadFromDescriptor it is meaningful right after ::read returns a negative value, but building the message allocates memory, so I copy errno into a local variable first. For the file, the C++ standard does not promise that std::ifstream sets errno. I clear it before opening the stream, so a value left by an earlier call cannot be reported as the reason. If it is still 0 on failure, WithCause returns the plain text as it is today.

The terminal path keeps its own message. When AskOnTerminal returns false, the error remains "no password given (no terminal to ask on; see --help)", since it already says what was attempted. Only an entry that is accepted by the dialog and then found empty or too long gets the note "(from the terminal)". The warning printed for a value written after -P also stays, in the same branch and before the checks.

Tests should pin down the selection first, because that is what the restructuring could break. The useful cases are -P alone with and without the variable, Adding and Reading with only the variable set, and a file given together with a descriptor and a -P value. For each, given and password should be what they are today. The case of Adding with only the variable set deserves its own check, since a slip in ChooseSource would show up there.

For the messages, one test per source with an 81-byte password covers the length note, and an 80-byte password should still pass without an error. An empty file covers the note on the empty check. For the reasons, a missing path and a closed descriptor are enough, and those tests should look for the old sentence at the start and some text after it rather than an exact system phrase, which can differ between C libraries.

@@ -2,9 +2,10 @@
  * Decides where a verb's archive password comes from and reads it. TakePassword tries the sources
  * in a fixed order, and only the first one present is used: --password-file, then --password-fd,
  * then a value written after -P (with a warning), then -P alone or, for reading, the variable
- * named by kPasswordVariable. Failures are not returned; they are left in PasswordChoice.error. An
- * empty password, or one longer than the library buffer allows, is turned into an error at the
- * end. AddPasswordOptions must be applied to the OptionSyntax before parsing for these options to
+ * named by kPasswordVariable. ChooseSource settles which one it is before anything is read. Failures
+ * are not returned; they are left in PasswordChoice.error. An empty password, or one longer than the
+ * library buffer allows, is turned into an error at the end, which names the source.
+ * AddPasswordOptions must be applied to the OptionSyntax before parsing for these options to
  * be recognized.
  */
 #include "programs/vpkcli/password_source.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/zipshared/library_interface.h"
@@ -29,6 +31,43 @@
     const auto end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The text with the system's reason after it; a cause of 0 (none known) leaves the text as it is.
+std::string WithCause(const std::string& text, int cause) {
+    return cause == 0 ? text : text + ": " + std::strerror(cause);
+}
+
+// Where the password comes from, in the order the sources are tried.
+enum class PasswordSource { None, File, Descriptor, CommandLine, Variable, Terminal };
+
+PasswordSource ChooseSource(const ParsedArguments& parsed, PasswordUse use, bool variableSet) {
+    if (parsed.Has("password-file")) return PasswordSource::File;
+    if (parsed.Has("password-fd")) return PasswordSource::Descriptor;
+    if (parsed.Has('P') && !parsed.Last('P').empty()) return PasswordSource::CommandLine;
+    // What is left is -P alone or no option at all; without -P the variable counts only for reading.
+    const bool alone = parsed.Has('P');
+    if (variableSet && (alone || use == PasswordUse::Reading)) return PasswordSource::Variable;
+    return alone ? PasswordSource::Terminal : PasswordSource::None;
+}
+
+// The end of an error about the password itself: where the user finds it. Never the password.
+std::string SourceNote(PasswordSource source, const ParsedArguments& parsed) {
+    switch (source) {
+        case PasswordSource::File:
+            return " (from the first line of " + parsed.Last("password-file") + ")";
+        case PasswordSource::Descriptor:
+            return " (from file descriptor " + parsed.Last("password-fd") + ")";
+        case PasswordSource::CommandLine:
+            return " (from the value after -P)";
+        case PasswordSource::Variable:
+            return std::string(" (from ") + kPasswordVariable + ")";
+        case PasswordSource::Terminal:
+            return " (from the terminal)";
+        case PasswordSource::None:
+            break;
+    }
+    return "";
 }
 
 bool ReadFromDescriptor(const std::string& number, std::string& password, std::string& error) {
@@ -48,7 +87,8 @@
         const ssize_t got = ::read(static_cast<int>(fd), &c, 1);  // byte by byte: nothing past the line
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = "cannot read the password from file descriptor " + number;
+            const int cause = errno;  // kept before building the text can change it
+            error = WithCause("cannot read the password from file descriptor " + number, cause);
             return false;
         }
         if (got == 0 || c == '\n') break;
@@ -60,12 +100,14 @@
 }
 
 bool ReadFromFile(const std::string& path, std::string& password, std::string& error) {
+    errno = 0;  // a stream need not set it: an older value must not pass for the reason
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // An empty file makes getline fail with eof set, which is accepted here; the empty password is
     // then refused in TakePassword.
     if (!in || (!std::getline(in, line) && !in.eof())) {
-        error = "cannot read the password file " + path;
+        const int cause = errno;
+        error = WithCause("cannot read the password file " + path, cause);
         return false;
     }
     password = FirstLine(line);
@@ -99,35 +141,32 @@
 PasswordChoice TakePassword(const ParsedArguments& parsed, const std::string& verb, PasswordUse use) {
     PasswordChoice choice;
     const char* variable = std::getenv(kPasswordVariable);
-    const bool fromVariable = variable != nullptr && *variable != '\0';
-    if (parsed.Has("password-file")) {
-        choice.given = true;
+    const bool variableSet = variable != nullptr && *variable != '\0';
+    const PasswordSource source = ChooseSource(parsed, use, variableSet);
+    choice.given = source != PasswordSource::None;
+    if (source == PasswordSource::File) {
         ReadFromFile(parsed.Last("password-file"), choice.password, choice.error);
-    } else if (parsed.Has("password-fd")) {
-        choice.given = true;
+    } else if (source == PasswordSource::Descriptor) {
         ReadFromDescriptor(parsed.Last("password-fd"), choice.password, choice.error);
-    } else if (parsed.Has('P') && !parsed.Last('P').empty()) {
-        choice.given = true;
+    } else if (source == PasswordSource::CommandLine) {
         choice.password = parsed.Last('P');
         std::fprintf(stderr,
                      "vpkcli %s: warning: a password on the command line can be seen by other users of this "
                      "machine; use -P alone, --password-file, --password-fd or %s\n",
                      verb.c_str(), kPasswordVariable);
-    } else if (parsed.Has('P') || (use == PasswordUse::Reading && fromVariable)) {
-        choice.given = true;
-        if (fromVariable) {
-            choice.password = variable;
-        } else if (!AskOnTerminal(verb, use, choice.password)) {
-            choice.error = "no password given (no terminal to ask on; see --help)";
-        }
+    } else if (source == PasswordSource::Variable) {
+        choice.password = variable;
+    } else if (source == PasswordSource::Terminal && !AskOnTerminal(verb, use, choice.password)) {
+        choice.error = "no password given (no terminal to ask on; see --help)";
     }
     // These checks apply only when no earlier error is set, e.g. a password file whose first line
     // is empty.
     if (choice.given && choice.error.empty() && choice.password.empty())
-        choice.error = "the password is empty";
+        choice.error = "the password is empty" + SourceNote(source, parsed);
     // Cut silently, it would no longer open the archive anywhere else.
     if (choice.given && choice.error.empty() && choice.password.size() > kPasswordBufferSize - 1)
-        choice.error = "the password is longer than " + std::to_string(kPasswordBufferSize - 1) + " bytes";
+        choice.error = "the password is longer than " + std::to_string(kPasswordBufferSize - 1) + " bytes" +
+                       SourceNote(source, parsed);
     return choice;
 }
 
